Several checks of the main window can pass although the behaviour they stand for is broken. The configuration rows all begin with twelve channels shown, so bringing hidden sliders back is never exercised. The offset report is checked only when it is too large, sliders are limited only at the top of the axis, the lone toggle never reports being switched off, and accessible channel names are read for channel 3 alone. Make these tests fail when the other side of each rule breaks, keeping what they check today. The program itself must not change.

The tests I am looking at share one fault: each states a rule with two sides and then exercises one side. Such a test can stay green while the program is wrong, which is worse than having no test, because the test's name claims the rule is covered. I treat this as a fault in the tests' logic, and the program needs no change for it.

The clearest case is configRefreshShowsTheConfiguredChannels. Its rows are 5, 0 and 12, and each one starts from a new Declaration, whose ChannelCount is 12. The row for 12 therefore sets the count to the value it already has and then expects twelve visible sliders. If ConfigRefresh() could only hide widgets and never show them again, the row for 5 would still see channels 5 to 11 disappear, the row for 0 would see all of them disappear, and the row for 12 would pass without the refresh having done anything.

That failure would matter to a user who lowers the number of channels in the configuration and raises it again later. The cure is to give each row a starting count as well as a final one. With 0 as the starting count and 12 as the final one, a refresh that only hides leaves CWSlide1[0] invisible, so the comparison with true fails. With a correct refresh the slider comes back. The rows that start from 12 and go to 5 or 0 keep the two cases that already do real work.

The starting count needs a check of its own. If the first refresh silently did nothing, going from 0 to 12 would again end with twelve visible sliders for the wrong reason. So I compare the visibility of every slider with the starting count before I set the final one. The sliders are enough there, since the loop that follows the second refresh already covers both groups of boxes. The window is shown before either refresh, which isVisible() depends on.

I considered a separate test that hides and then shows channels, but it would repeat the setup and most of the checks. A second column in the existing table says the same thing in less space, and a failing row then names the transition that broke. The row tags change to names such as "0 to 12". Anyone who runs a single row by its tag has to use the new one, and I think that is acceptable for a test table.

offsetReportShowsBytesAndWarns has the same weakness in another form. It reports 1792 steps, expects "25088 bytes" and expects one message. A showOffsetReport() that warned on every call would satisfy it completely. What is missing is a report that fits and therefore stays quiet.

For that I want a size close to the limit, because a nearly empty store would prove little. A step takes kBytesPerStep, which is 14, and the flash holds kFlashCapacity, which is 24064 bytes. 1718 steps come to 24052 bytes and fit, while 1719 would come to 24066 and would not. Six sequences of 256 steps and one of 182 give exactly 1718. The label must then read "24052 bytes" and the message count must be 0. A limit that was mistakenly set at, say, 24000 would be caught as well.

The quiet report goes before the oversized one, on the same window and the same messenger. The existing expectation of exactly one message then becomes stronger without being touched, because that message can only come from the second report. The loop that fills seven sequences with 256 steps also overwrites the 182, so the 1792 steps and the 25088 bytes stay correct. OffsetCalc is called again on the same store, just as the program probably does after each change of the steps.

The slider test limits values only from above: 300 becomes 255, and 250 becomes 200. Nothing asks for a value below the axis. The contract in InstrumentControls.h says that a value set from code is first kept within the axis, and that has to hold at both ends. Right after the minimum moves to 10, which raises nothing, I set the value to 3. The expected event is {9, 10}. A slider that ignored its lower end would report {9, 3}, and today's list would not notice.

This fits into the existing sequence without disturbing the last step. Moving the minimum to 220 still pushes the value along, now from 10 and not from 200, and the event still carries 220. The comment above the test counts calls and events, so it has to follow: there are now seven calls and six events.

The toggle test expects two events, both true. A CWButton that emitted true on every change, whatever its new state, would pass it. The test also sets an unchanged state only while the toggle is off. I add a repeated setValue(true), with a check that a single event has arrived by then, and I read the state after setValueSilently(false) directly, where today only the following click implies it.

After that I run the mirror image. A click switches the toggle off, setValue(false) then changes nothing, setValueSilently(true) turns it on without an event, and a last setValue(false) turns it off again. The expected list is two false values, and a true between them would mean that the silent form spoke up. I clear the recorded events between the halves, so that each half has a short list and the explanation of the first one stays valid. All of this stays on the free-standing toggle, because the window's own toggles have handlers that refuse to switch on without a port.

accessibleNamesFollowTheIndexNotTheLabel reads the names of channel 3 and no other channel. If every slider were called "Channel 3 position", that test would pass, although a screen reader could no longer tell the sliders apart. Going through all kChannels channels and building the expected name from the index closes this. For channel 7 the expected names end in position, offset and angle after "Channel 7", and the angle box is number 19. I give every channel the label "elbow" and check that LabelChannels shows it, so it is certain that the refresh carried the labels over before the names are read.

None of this needs a new include or a new helper, as every call except the clearing of the recorded events is one the file makes already or the same call with other values. The earlier assertions all survive, either as they stand, as one pass of a loop or, for the slider's event list, with one more entry. The one expectation I infer from outside these tests is that ConfigRefresh() shows channels again as well as hiding them. Form1.h describes it as pushing the shown channels into the window, so a failure there would be a real defect in the program and not a mistake in the test.

@@ -255,21 +255,34 @@
 
     void configRefreshShowsTheConfiguredChannels_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("channels");
-        // A count in the middle and the two ends of the range: with 5, channels 0 to 4 are shown
-        // and 5 to 11 hidden; 0 hides every slider, 12 hides none.
-        QTest::newRow("5") << 5;
-        QTest::newRow("0") << 0;
-        QTest::newRow("12") << 12;
+        // Each row refreshes twice, first with `before` and then with `channels`. A new window
+        // starts with twelve channels, so a row that went straight to 12 would pass even if the
+        // refresh never brought a hidden slider back.
+        // The counts are one in the middle and the two ends of the range: with 5, channels 0 to 4
+        // are shown and 5 to 11 hidden; 0 hides every slider, 12 hides none.
+        QTest::newRow("12 to 5") << 12 << 5;
+        QTest::newRow("12 to 0") << 12 << 0;
+        QTest::newRow("5 to 12") << 5 << 12;
+        QTest::newRow("0 to 12") << 0 << 12;
+        QTest::newRow("0 to 5") << 0 << 5;
     }
     void configRefreshShowsTheConfiguredChannels()
     {
+        QFETCH(int, before);
         QFETCH(int, channels);
         Declaration d;
         Form1 w(d);
         // isVisible() is true only if the parents are visible as well, so the window has to be
         // shown before the loop below can tell one channel from another.
         w.show();
+        d.config.ChannelCount = std::int16_t(before);
+        w.ConfigRefresh();
+        // Without this check a first refresh that did nothing would go unnoticed, and the second
+        // one would start from twelve sliders in every row.
+        for (int c = 0; c < kChannels; ++c)
+            QCOMPARE(test::ui(w).CWSlide1[c]->isVisible(), c < before);
         d.config.ChannelCount = std::int16_t(channels);
         d.config.ChannelLabel[2] = QStringLiteral("wrist");
         d.store.CurrentSequence = 3;
@@ -302,6 +315,16 @@
         Form1 w(d);
         test::RecordingMessenger messages;
         w.setMessenger(&messages);
+        // First the largest store that fits: six sequences of 256 steps and one of 182 make 1718
+        // steps, which take 24052 of the 24064 bytes. One step more would take 24066. The label
+        // shows the total and no warning comes, so the one counted further down can only be from
+        // the second report.
+        for (int i = 0; i < 6; ++i)
+            d.store.StepCount[i] = 256;
+        d.store.StepCount[6] = 182;
+        w.showOffsetReport(OffsetCalc(d.store));
+        QCOMPARE(test::ui(w).LabelByte->text(), QStringLiteral("24052 bytes"));
+        QCOMPARE(messages.messages.size(), 0);
         // Seven sequences of 256 steps make 1792 steps. The 25088 bytes reported below come to 14
         // for each step, which is 1024 bytes over the limit named in the message.
         for (int i = 0; i < 7; ++i)
@@ -318,7 +341,7 @@
 
     // Setting a value from code raises the event even if the value stays the same, and the event
     // carries the value after limiting. Moving an end of the axis raises it only if that pushes
-    // the value along. Six calls therefore give five events.
+    // the value along. Seven calls therefore give six events.
     void slidersRaiseTheirEventFromCodeEvenWithoutChange()
     {
         Declaration d;
@@ -335,9 +358,12 @@
         // explains the second 200 in the list.
         test::ui(w).CWSlide1[9]->setValue(250);
         test::ui(w).CWSlide1[9]->setAxisMinimum(10);  // leaves the value: nothing
+        // Below the axis, so the lower end limits it just as the upper end did: 10, not 3.
+        test::ui(w).CWSlide1[9]->setValue(3);
         test::ui(w).CWSlide1[9]->setAxisMinimum(220); // above the maximum: collapses to it
         QCOMPARE(events,
-                 (QList<QPair<int, int>>{{9, 128}, {9, 255}, {9, 200}, {9, 200}, {9, 220}}));
+                 (QList<QPair<int, int>>{
+                     {9, 128}, {9, 255}, {9, 200}, {9, 200}, {9, 10}, {9, 220}}));
     }
 
     // The opposite rule to the sliders: setting the state a toggle already has stays quiet. In the
@@ -352,12 +378,29 @@
         connect(&toggle, &CWButton::valueChanged, this, [&](bool v) { events << v; });
         toggle.setValue(false);
         toggle.setValue(true);
+        // On already, so the second call stays as quiet as setValue(false) did at the start.
+        toggle.setValue(true);
+        QCOMPARE(events, QList<bool>{true});
         toggle.setValueSilently(false);
+        QVERIFY(!toggle.value());
         // The toggle was put back to off just before, so this click turns it on; a user's click
         // raises the same event as setValue().
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QCOMPARE(events, QList<bool>({true, true}));
         QVERIFY(toggle.value());
+
+        // The same the other way round, so that the event is seen to carry the new state and not
+        // always true. The first false is from the click and the second from the last setValue();
+        // the two calls between them raise nothing.
+        events.clear();
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(!toggle.value());
+        toggle.setValue(false);
+        toggle.setValueSilently(true);
+        QVERIFY(toggle.value());
+        toggle.setValue(false);
+        QCOMPARE(events, QList<bool>({false, false}));
+        QVERIFY(!toggle.value());
     }
 
     // A label is free text from the configuration, while the accessible name keeps the channel
@@ -367,12 +410,21 @@
     {
         Declaration d;
         Form1 w(d);
-        d.config.ChannelLabel[3] = QStringLiteral("elbow");
+        for (int c = 0; c < kChannels; ++c)
+            d.config.ChannelLabel[c] = QStringLiteral("elbow");
         w.ConfigRefresh();
-        QCOMPARE(test::ui(w).CWSlide1[3]->accessibleName(), QStringLiteral("Channel 3 position"));
-        QCOMPARE(test::ui(w).channelBoxes[3]->accessibleName(), QStringLiteral("Channel 3 offset"));
-        // Box 15 is the angle box of channel 3, since the angles begin at 12.
-        QCOMPARE(test::ui(w).channelBoxes[15]->accessibleName(), QStringLiteral("Channel 3 angle"));
+        // Every channel is read, since one alone could not tell its own number from a fixed one.
+        for (int c = 0; c < kChannels; ++c) {
+            // The refresh did carry the label over; only the accessible names keep clear of it.
+            QCOMPARE(test::ui(w).LabelChannels[c]->text(), QStringLiteral("elbow"));
+            QCOMPARE(test::ui(w).CWSlide1[c]->accessibleName(),
+                     QStringLiteral("Channel %1 position").arg(c));
+            QCOMPARE(test::ui(w).channelBoxes[c]->accessibleName(),
+                     QStringLiteral("Channel %1 offset").arg(c));
+            // The angles begin at 12, so box 15 is the angle box of channel 3.
+            QCOMPARE(test::ui(w).channelBoxes[c + 12]->accessibleName(),
+                     QStringLiteral("Channel %1 angle").arg(c));
+        }
         QCOMPARE(test::ui(w).CWNumEditTimeStep->accessibleName(), QStringLiteral("Step duration"));
         QCOMPARE(test::ui(w).ListSequence->accessibleName(), QStringLiteral("Step list"));
         QCOMPARE(test::ui(w).TextCopySequence->accessibleName(),
